The serializer tests use one type whose field list matches its members in both order and content. They would still pass if text were written in declaration order, or if a member left out of the list were touched. Please cover a type where the two differ, objects of two types in one serializer, and how reading treats repeated names and names that almost match.

Pair declares a and b, and its kTextFields lists a and b in that same order. The comment above Pair promises that serialize writes the fields in the order of the list, but the expected text "a=1\nb=2\na=3\nb=\n" would be the same if the order came from the declaration, or even from sorting the names. Pair also has no member outside the list, so nothing checks that such a member is left alone. The present checks are right, but this type cannot tell these cases apart.

I prefer a second small type to reordering Pair's list. Reordering would change the expected text of the existing checks and would still leave no unlisted member. The new type, Labels, declares title, hint and note, lists hint before title, and leaves note out. Giving note the default "unset" makes both directions observable: serialize must not write it, and revert must leave the default in place.

For Labels{"Dock", "Hold F", "draft"} the text must be "hint=Hold F\ntitle=Dock\n". Declaration order would put title first, and writing every member would add a line for draft. I then put a Pair into the same serializer and read the public Result, which should hold both objects one after the other. Reverting that one text as Pair and as Labels shows that each type takes its own names and ignores the other's. It also reads title and hint back separately, which is stricter than the present comparison of back.a + back.b with "12", where a value landing in the wrong field could go unnoticed.

The second gap is name matching in revert. The header compares everything before the first "=" with the listed name and assigns on each match, so a repeated name ends up with its last value. The translation table does the opposite and keeps the first line of a repeated key, so this difference deserves a check of its own. In the input, title=first is followed by title=last, and then come titles, tit and a title with a leading space. The near misses stand after the real lines on purpose: if matching went by prefix or trimmed spaces, one of them would overwrite "last" and the check would fail. A note=draft line closes the input, and note must still read "unset" because the list does not name it. No line sets hint, so it stays empty.

All of these expectations follow from the serializer's templates in its header, so the program itself needs no change. The tests need neither an engine nor a store, so plain TEST is enough, as in the existing serializer test. I leave out values that contain a line break: they would not survive a round trip, and pinning that down would turn a limitation into a promise.

@@ -180,6 +180,14 @@
   static constexpr auto kTextFields = std::array{std::pair{"a", &Pair::a}, std::pair{"b", &Pair::b}};
 };
 
+// Lists its fields in another order than it declares them and leaves `note` out, so a test can tell
+// the list from the members.
+struct Labels {
+  std::string title, hint, note = "unset";
+  static constexpr auto kTextFields =
+      std::array{std::pair{"hint", &Labels::hint}, std::pair{"title", &Labels::title}};
+};
+
 TEST(TranslationSerializer, RevertReadsNamedFieldsAndSerializeAppends) {
   // A line without "=" leaves its field empty, as "b" does here. Unknown names and blank lines, as
   // in the next text, are skipped.
@@ -198,5 +206,29 @@
   EXPECT_EQ(back.a + back.b, "12");
 }
 
+TEST(TranslationSerializer, TheFieldListDecidesWhatIsWrittenAndInWhichOrder) {
+  TranslationSerializer s;
+  EXPECT_EQ(s.serialize(Labels{"Dock", "Hold F", "draft"}), "hint=Hold F\ntitle=Dock\n");
+  // Objects of different types can share one serializer; each type reads back its own names.
+  s.serialize(Pair{"1", "2"});
+  EXPECT_EQ(s.Result, "hint=Hold F\ntitle=Dock\na=1\nb=2\n");
+  const Pair pair = TranslationSerializer::revert<Pair>(s.Result);
+  EXPECT_EQ(pair.a, "1");
+  EXPECT_EQ(pair.b, "2");
+  const Labels labels = TranslationSerializer::revert<Labels>(s.Result);
+  EXPECT_EQ(labels.title, "Dock");
+  EXPECT_EQ(labels.hint, "Hold F");
+  EXPECT_EQ(labels.note, "unset");  // not listed, so it keeps its default
+}
+
+TEST(TranslationSerializer, RevertMatchesWholeNamesAndKeepsTheLastOfARepeatedOne) {
+  // The near misses come after the real lines, so a looser match would overwrite "last".
+  const Labels labels = TranslationSerializer::revert<Labels>(
+      "title=first\ntitle=last\ntitles=longer\ntit=shorter\n title=indented\nnote=draft\n");
+  EXPECT_EQ(labels.title, "last");
+  EXPECT_EQ(labels.hint, "");
+  EXPECT_EQ(labels.note, "unset");
+}
+
 }  // namespace
 }  // namespace apsis
